The zsh completion carries the help of commands and options, but the bash completion carries only names and value kinds, so a bash template cannot tell the user what a suggestion means.

Let a bash template ask for the help texts with a line "@HELP@" of its own. It should be replaced by a shell function `_zuvo_help COMMAND WORD` that sets REPLY to the help of a command, an option or a numbered argument. Each text must be on one line, and REPLY must be empty where there is no help. Bash templates without that line must produce the same script as today.

The comment at the top of the file already shows the imbalance. The zsh table holds `_arguments` specs and a list of commands with their help, while the bash table is assembled in `WriteBashCompletion` from `_zuvo_commands` and the three case functions `options`, `values` and `positionals`. These say which words exist and how a value is completed, but none of them returns a description. The data is there, because `Command`, `Option` and `Positional` each have a `help` member. The bash side simply never writes it out.

The natural form for the new data is a fourth `CaseFunction`. The struct already produces a commented function that sets REPLY, quotes both key and value, and has a default branch that leaves REPLY empty. Two of the existing functions use the subject `"$1 $2"`, so a lookup by command and word fits the same scheme. A template author then learns nothing new: call the function, read REPLY.

I choose the keys to follow the way words are offered. A command is a word typed while no command is there yet, so its help belongs under an empty COMMAND, which gives the key " show". An option of a command gets "show --camera", and an argument gets its index from 0, such as "show 0". Options of the program go under the empty COMMAND, next to the command names. Option names begin with dashes, so they do not collide with those command names.

Options of the program can also be typed after a command. I do not repeat their help under every command, because that would multiply the same texts by the number of commands. A template that gets an empty REPLY for "show" and an option can ask again with an empty COMMAND. The generated comment names the program's options under COMMAND "", so this can be read from the script itself.

The simplest route would be to append the function to `table` unconditionally. I decide against that, because every script would then grow by all the help texts, even when its template never shows them, and the output for today's templates would change. A separate line "@HELP@" makes it a choice of the template. When the line is absent, the template text reaches `Fill` unchanged, so the script is the same as now.

The two markers need different treatment. A missing table is an error, since the script is useless without it, and that remains the job of `Fill`. A missing help line is an ordinary case and must not set `*error`. I therefore want a small separate function that returns the template unchanged when it finds no such line. It also has to skip an occurrence that ends a line but does not begin it, for instance a comment "# the texts go to @HELP@", and keep looking for a real one. Since this marker is optional, stopping at such a comment would silently leave the real line in the script.

The texts themselves need some care. A help string may contain line breaks or runs of spaces from the way it is laid out in the program. Inside single quotes bash would accept a line break, but a template that prints a word and its help side by side would get a broken listing. I therefore reduce each run of spaces, tabs and line breaks to one space, and drop such runs at both ends. Only ASCII characters are compared, so the bytes of UTF-8 letters pass through untouched.

That reduction also makes the order of the two replacements safe. I insert the help first and then let `Fill` look for "@TABLE@" followed by a newline. A help text that happened to contain that line could otherwise be mistaken for the marker. After the reduction, no help text contains a newline, and each line written by `Add` ends in " ;;", so the inserted texts cannot produce a false match.

Take a command `show` with the help "Shows a layout" and an option `--camera` whose help is "Shows one", a newline, two spaces and "camera set". With the template "# head\n@TABLE@\n@HELP@\n# tail\n", the present code replaces only the first marker, and the line "@HELP@" stays in the script, where bash would try to run it as a command. With the new code, that line becomes `_zuvo_help`. Its body contains `' show') REPLY='Shows a layout' ;;` and `'show --camera') REPLY='Shows one camera set' ;;`. Calling `_zuvo_help show --camera` then sets REPLY to "Shows one camera set".

An entry without help, or with help that consists only of white space, gets no line in the case statement. The lookup then falls through to `*) REPLY= ;;`, just as it does for an unknown word. An apostrophe in a help text needs nothing extra, because `Add` passes the value through `Quoted`. A program without any help at all still yields a valid function that has only the default branch.

I leave the zsh writer alone. According to the comment at the top, its table already carries the commands with their help and the specs of their options, and zsh has its own way of displaying them. The signature of `WriteBashCompletion` stays as it is too, so the docgen program, which picks one of the two writers by its argument, needs no change. The template that wants descriptions has to gain the line and call the function, which is a separate step.

A test should pin down four things. A template with both lines yields the keys for a command, an option under each of its names, an option of the program and an argument. A help text with a line break comes out on one line. A template without the new line gives a script that does not contain `_zuvo_help`, and a template with only "@HELP@" still fails for want of "@TABLE@". A further case with "@HELP@" at the end of a comment, before the real line, would guard the search.

@@ -5,7 +5,9 @@
  * index. For zsh, the table holds arrays of _arguments specs for the program's options and for
  * those shared after a command, a list of commands with their help, and a function that returns
  * each command's specs. ValueKind describes how each value is completed, and Quoted wraps every
- * shell word.
+ * shell word. A bash template may also have a line "@HELP@", which is replaced by a fourth case
+ * function with the help of the commands, options and arguments; without that line the script
+ * carries no help texts.
  */
 #include "completion.h"
 
@@ -14,6 +16,8 @@
 
 // The trailing newline is part of the marker, so the marker has to end its line.
 const char kTablePlace[] = "@TABLE@\n";
+// The same for the help texts of bash; a template may leave this line out.
+const char kHelpPlace[] = "@HELP@\n";
 
 // A flag, with no value name and no choices, gets an empty kind, which callers use to skip it.
 std::string OptionKind(const Option& option) {
@@ -33,6 +37,33 @@
   return 1;
 }
 
+// Replaces the first line @HELP@ by `help`; a template without one comes back as it is. A marker
+// that only ends a line, as in a comment, is passed over.
+std::string FillHelp(const std::string& scriptTemplate, const std::string& help) {
+  std::size_t at = scriptTemplate.find(kHelpPlace);
+  while (at != std::string::npos && at > 0 && scriptTemplate[at - 1] != '\n') {
+    at = scriptTemplate.find(kHelpPlace, at + 1);
+  }
+  if (at == std::string::npos) return scriptTemplate;
+  return scriptTemplate.substr(0, at) + help + scriptTemplate.substr(at + sizeof kHelpPlace - 1);
+}
+
+// Each run of white space becomes one space, and none is left at the ends: "a\n  b " gives "a b".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      line += c;
+      gap = false;
+    }
+  }
+  return line;
+}
+
 // bash: case "$1 $2" in 'KEY') REPLY=VALUE ;; ... one function per table.
 struct CaseFunction {
   std::string name, comment, body;
@@ -41,6 +72,11 @@
   void Add(const std::string& key, const std::string& value) {
     body += "    " + Quoted(key) + ") REPLY=" + Quoted(value) + " ;;\n";
   }
+  // Adds a help text on one line; without a text the key is left to the default branch.
+  void AddHelp(const std::string& key, const std::string& help) {
+    const std::string line = OneLine(help);
+    if (!line.empty()) Add(key, line);
+  }
   // `subject` goes in unquoted; the default branch leaves REPLY empty for any key not added.
   std::string Text(const char* subject) const {
     return "# " + comment + "\n" + name + "() {\n  case " + subject + " in\n" + body + "    *) REPLY= ;;\n  esac\n}\n";
@@ -59,6 +95,29 @@
   std::vector<std::string> names;
   for (const Option& option : options) names.insert(names.end(), option.names.begin(), option.names.end());
   return names;
+}
+
+// bash: the function that takes the place of @HELP@. Its keys are "COMMAND WORD"; the commands
+// and the options of the program stand under the empty command, so their keys begin with a space.
+std::string HelpFunction(const Command& program) {
+  CaseFunction help{"_zuvo_help",
+                    "_zuvo_help COMMAND WORD: REPLY = the help of WORD, empty if there is none. WORD is an option\n"
+                    "# or the number of an argument (from 0) of COMMAND; with COMMAND \"\" it is a command or an\n"
+                    "# option of the program",
+                    ""};
+  for (const Command& command : program.commands) {
+    help.AddHelp(" " + command.name, command.help);
+    for (const Option& option : command.options) {
+      for (const std::string& name : option.names) help.AddHelp(command.name + " " + name, option.help);
+    }
+    for (std::size_t i = 0; i < command.positionals.size(); ++i) {
+      help.AddHelp(command.name + " " + std::to_string(i), command.positionals[i].help);
+    }
+  }
+  for (const Option& option : program.options) {
+    for (const std::string& name : option.names) help.AddHelp(" " + name, option.help);
+  }
+  return help.Text("\"$1 $2\"");
 }
 
 // zsh: the text of an _arguments spec in single quotes: brackets, colons
@@ -182,7 +241,8 @@
   table += "_zuvo_commands=" + Quoted(Joined(commands)) + "\n";
   // The option function is keyed on $1 alone; the other two on "$1 $2".
   table += options.Text("$1") + values.Text("\"$1 $2\"") + positionals.Text("\"$1 $2\"");
-  return Fill(scriptTemplate, table, script, error);
+  // The help goes in first: its texts are single lines, so none can pass for the line @TABLE@.
+  return Fill(FillHelp(scriptTemplate, HelpFunction(program)), table, script, error);
 }
 
 int WriteZshCompletion(const Command& program, const std::string& scriptTemplate, std::string* script,
